When a main-window lifecycle test fails, its output says little about why. Tray presences appear as bare numbers. A wait that runs out reports only that a condition was false. Console text captured up to a timed-out wait is lost, and a window wrongly destroyed by the close button ends the test with a Tcl error instead of a failed check. Make failures in the close-button, show, quit, icon-loss and late hand-over tests say where the window and the tray presence stand. The late hand-over test should also tell whether the window came back before or after the timers ran. Existing checks must stay.

These tests drive a real Tk window from two threads, so a failure is often a matter of timing and may be hard to repeat. The output of the one failing run is then most of what a maintainer has to work with. At present that output is thin, and the cause lies in how the checks are written rather than in the lifecycle itself.

The clearest case is the trace in the close-button test. It streams `static_cast<int>(c.presence)`, so a failure in the first case is labelled 1 and one in the last case is labelled 3. The reader has to open the header and count the enumerators of `core::TrayPresence` to learn that these mean `shown` and `failed`. With a small function that gives the enumerator's own name, the same traces read `shown` and `failed`.

The waits have a similar problem. `ASSERT_TRUE(pump_until(...))` without a message prints the source of the expression and the fact that it was false. For the close handler, that leaves open whether the window was still there and which presence the lifecycle held. For the quit test, it does not say which windows survived. The show test does stream `state()`, but it says neither what the presence was nor what state the window was in before the show was requested.

I want one description that all these checks share, so I put a `situation()` method in the `WindowLifecycle` fixture, next to `state()` and `exists()`. It gives a single line with the tray presence, the state of `.main`, its `WM_DELETE_WINDOW` handler and the paths of the windows that exist. The harness already has `window_tree()` for that last part, so I do not need to walk the children by hand.

The method has to work at the awkward moments, because those are when it is read. The late hand-over test destroys the lifecycle on purpose, so `situation()` tests the pointer before asking for the presence. The close-button and quit tests destroy `.main`, and `wm state` on a missing window is a Tcl error, so the method asks `exists()` before it touches the window. In those cases it writes `(lifecycle gone)` or `(destroyed)` and carries on with the list of windows.

Two examples show the result. If the close button in the `shown` case left the window iconified, the present check would print the two differing states under the trace 1. The new one adds a line beginning `presence: shown; .main: iconic`, followed by the handler and the windows. If the quit never destroyed the window, the present wait reports just a false condition, whereas the new message ends with `windows: . .main .main.secondary`, which shows that neither toplevel went away.

The `shown` case has a further gap. If the close button destroyed the window there, the call to `state()` in the first check would throw a `TclError` about a bad window path, and the test would end with an exception instead of a statement about the behaviour. I put `ASSERT_TRUE(exists())` in front of it, with the captured text in its message. That text matters because the destroying path is the one that prints the info line. The assertion must be fatal, since the state check after it in that branch needs the window. It holds for the program as it stands, because a window whose state is `withdrawn` necessarily exists.

Captured output is also lost in the icon-loss test. `CoutCapture` diverts `std::cout`, and when the wait for `not_shown` runs out, the assertion returns from the test before the comparison of `out.text()` is reached. Whatever the lifecycle printed until then disappears with the capture. Streaming `out.text()` into the message of that assertion keeps it, and an empty text is informative too, because it suggests that the hand-over was never carried out.

The late hand-over test queues two different things, a show and a presence change, and checks the window only once, after both the posted closures and the timers have run. A failure there does not say which step brought the window back. The header says that a show works through a 0 ms timer, while the icon-loss test expects the window to be back as soon as the presence has changed. I therefore check for `withdrawn` after the closures as well as after the timers, with a message naming the stage. The extra check cannot fail in a correct program, since nothing in the test withdraws the window a second time and the final check already expects `withdrawn`.

I considered a `PrintTo` overload for the enum instead of a named function. It would have to live in `tv::core` to be found by argument-dependent lookup, and another test file might define the same function there, which is a poor thing to risk for a label. I also considered tracing every event while a test runs, but that would fill the output of passing runs. Messages streamed into an assertion are evaluated only when it fails, so passing runs neither print anything more nor pay for the Tcl queries.

In the show test I record the state just before the show is handed over and put it in the message. Whether `iconify` takes effect may depend on the window manager, so I report that state and do not assert it. The count of the root's children gets the same description, so that an unexpected second window is named and not only counted.

The conditions, deadlines and expected texts of the present checks stay as they are. The name function lists the enumerators without a `default`, so that a compiler warning can point at it if a presence is added later, and it returns a placeholder after the switch. No separate test is needed for the description, because it has no effect on any outcome. What does need care is that it compiles and stays safe when the lifecycle or the window is gone.

@@ -46,6 +46,38 @@
   }
   std::string state() { return tcl().call({"wm", "state", ".main"}).str(); }
   bool exists() { return tcl().widget_exists(".main"); }
+  // The enumerator's own name, where a failure would otherwise show its number.
+  static const char* presence_name(core::TrayPresence presence) {
+    switch (presence) {
+      case core::TrayPresence::starting:
+        return "starting";
+      case core::TrayPresence::shown:
+        return "shown";
+      case core::TrayPresence::not_shown:
+        return "not_shown";
+      case core::TrayPresence::failed:
+        return "failed";
+    }
+    return "(unknown presence)";
+  }
+  // One line on where the lifecycle and its window stand now, for the message of a failed check.
+  // It may be asked at any point of a test, also when the lifecycle or .main is gone.
+  std::string situation() {
+    std::ostringstream text;
+    text << "presence: "
+         << (lifecycle ? presence_name(lifecycle->tray_presence()) : "(lifecycle gone)")
+         << "; .main: ";
+    if (exists()) {
+      const std::string handler =
+          tcl().call({"wm", "protocol", ".main", "WM_DELETE_WINDOW"}).str();
+      text << state() << "; close handler: " << (handler.empty() ? "(none)" : handler);
+    } else {
+      text << "(destroyed)";
+    }
+    text << "; windows:";
+    for (const std::string& path : window_tree()) text << ' ' << path;
+    return text.str();
+  }
   // Runs `work` on a thread of its own, as the tray thread would.
   static void from_another_thread(const std::function<void()>& work) { std::thread(work).join(); }
 
@@ -62,7 +94,7 @@
   for (const Case c :
        {Case{core::TrayPresence::shown, true}, Case{core::TrayPresence::starting, false},
         Case{core::TrayPresence::not_shown, false}, Case{core::TrayPresence::failed, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.presence));
+    SCOPED_TRACE(presence_name(c.presence));
     // Every case ends with .main destroyed, so each later case makes it again. The first case
     // finds the one from SetUp.
     if (!exists()) tcl().call({"toplevel", ".main"});
@@ -74,18 +106,22 @@
         [&] { lifecycle->install_close_handler_later([&] { lifecycle->close_window(); }); });
     ASSERT_TRUE(pump_until([&] {
       return !tcl().call({"wm", "protocol", ".main", "WM_DELETE_WINDOW"}).str().empty();
-    }));
+    })) << "the close handler was never installed; "
+        << situation();
     CoutCapture out;
     // The inner call fetches the WM_DELETE_WINDOW script and the outer call runs it, as the close
     // button would.
     tcl().call({tcl().call({"wm", "protocol", ".main", "WM_DELETE_WINDOW"})});
     if (c.hides) {
-      EXPECT_EQ(state(), "withdrawn");
+      // Asked first: the state of a destroyed window is a Tcl error, not a failed check.
+      ASSERT_TRUE(exists()) << "the close button destroyed the window; " << situation()
+                            << "; printed: " << out.text();
+      EXPECT_EQ(state(), "withdrawn") << situation();
       EXPECT_EQ(out.text(), "");
       // Destroyed here as well, so the next case starts from a new toplevel.
       tcl().call({"destroy", ".main"});
     } else {
-      EXPECT_FALSE(exists());
+      EXPECT_FALSE(exists()) << "the close button left the window; " << situation();
       EXPECT_EQ(out.text(), "[info]系統托盤中沒有卷閣的圖示，關閉主視窗即結束卷閣\n");
     }
   }
@@ -98,20 +134,25 @@
     tcl().call({"wm", how, ".main"});
     // update applies the state change before the show is handed over.
     tcl().call({"update"});
+    // Only reported, not checked: what iconify gives is up to the window manager.
+    const std::string before = state();
     from_another_thread([&] { lifecycle->show_window_later(); });
     // The show may take effect on a later turn through a timer, hence the longer deadline.
-    EXPECT_TRUE(pump_until([&] { return state() == "normal"; }, 10000)) << state();
+    EXPECT_TRUE(pump_until([&] { return state() == "normal"; }, 10000))
+        << "before the show: " << before << "; now: " << situation();
   }
   // The root's only child is still .main, so showing never made a second window.
-  EXPECT_EQ(tcl().call({"winfo", "children", "."}).elements().size(), 1u) << "still one window";
+  EXPECT_EQ(tcl().call({"winfo", "children", "."}).elements().size(), 1u)
+      << "still one window; " << situation();
 }
 
 TEST_F(WindowLifecycle, QuitDestroysTheWindowWithItsSecondaryWindows) {
   // A child toplevel of .main; destroying .main takes its descendants with it.
   tcl().call({"toplevel", ".main.secondary"});
   from_another_thread([&] { lifecycle->quit_later(); });
-  EXPECT_TRUE(pump_until([&] { return !exists(); }, 10000));
-  EXPECT_FALSE(tcl().widget_exists(".main.secondary"));
+  EXPECT_TRUE(pump_until([&] { return !exists(); }, 10000))
+      << "the quit never destroyed the window; " << situation();
+  EXPECT_FALSE(tcl().widget_exists(".main.secondary")) << situation();
 }
 
 TEST_F(WindowLifecycle, LosingTheIconBringsAHiddenWindowBack) {
@@ -123,8 +164,9 @@
   // The presence changes on the GUI thread, which is also where the window is shown again and both
   // lines are printed.
   ASSERT_TRUE(
-      pump_until([&] { return lifecycle->tray_presence() == core::TrayPresence::not_shown; }));
-  EXPECT_EQ(state(), "normal");
+      pump_until([&] { return lifecycle->tray_presence() == core::TrayPresence::not_shown; }))
+      << "the loss of the icon never arrived; " << situation() << "; printed: " << out.text();
+  EXPECT_EQ(state(), "normal") << situation();
   EXPECT_EQ(out.text(),
             "[info]卷閣的圖示已不在系統托盤中: 關閉主視窗將結束卷閣\n"
             "[info]系統托盤中沒有卷閣的圖示，主視窗已重新顯示\n");
@@ -146,9 +188,13 @@
   // The lifecycle is destroyed while both hand-overs are still queued, so those hand-overs must
   // then do nothing.
   lifecycle.reset();
-  ASSERT_TRUE(run_posted_closures());
-  ASSERT_TRUE(pump_past_timers(0));  // and the 0 ms timer a show would have made
-  EXPECT_EQ(state(), "withdrawn");
+  ASSERT_TRUE(run_posted_closures()) << situation();
+  // A window brought back by the presence hand-over would be back by now; a show may still wait
+  // for its timer.
+  EXPECT_EQ(state(), "withdrawn") << "after the posted closures; " << situation();
+  // And the 0 ms timer a show would have made.
+  ASSERT_TRUE(pump_past_timers(0)) << situation();
+  EXPECT_EQ(state(), "withdrawn") << "after the timers; " << situation();
 }
 
 class TrayIconSpec : public ToolFolderTest {};
